A question whose name cannot exist in DNS goes to the channel like any valid one. When it then comes back without a reply, the answer says that the server failed or refused to answer, which sends the user looking for a fault in the wrong place. Names with an empty label, with a label over 63 octets, or over DNS's total length limit should get a Failed answer whose problem text says what is wrong with the name, and should not be sent. Hosts-file answers, the root name and escaped characters must keep working.

The loop in `lookUpNames` raises `open` and calls `channel->ask` for every question that the hosts file has not settled. It does not look at the name before that. A name such as "shop..example" is therefore treated exactly like "shop.example", although no DNS message can carry an empty label in the middle of a name.

The channel's contract says that the callback may run at once when c-ares cannot send a question at all. For a malformed name that is probably what happens, with a null reply. `replied` then takes its else branch, sets `Outcome::Failed` and stores "the server failed or refused to answer". The outcome is reasonable, but the text is wrong, because no server has seen the question.

The text matters because `nameAnswerText` returns the problem of a Failed answer as it stands, so a caller that prints it repeats the false claim. `check/domain_lists.cpp` passes in a batch that it calls `listed`, and those names are probably a domain joined to a list's zone. A long but valid domain can exceed the limit once a zone is appended, so this input does not need a typing mistake.

I could try to tell the cases apart inside `replied` by its `status` argument. The channel's header, however, offers only tests for cancelled, no such name and success, and it deliberately keeps c-ares out of sight. Treating any callback that runs during `ask` as a bad name would also be a guess, since a network error might arrive the same way. Checking the name before asking gives a definite reason and needs nothing from the channel.

The rules come from RFC 1035: a label has at most 63 octets, and a whole name has at most 255. The 255 count includes one length octet per label and the empty root label at the end. I start the sum at 1 for the root and add the length plus 1 for each label. In plain text without a final dot, this allows 253 characters.

Take "shop..example" as an MX question. Today `open` becomes 1, the name goes to `ask`, and the null reply that probably follows leaves "the server failed or refused to answer". With the check, the label lengths are 4, 0 and 7, so the answer is Failed with "the name has an empty label". The slot is done, `open` stays at 0, and `ask` is not called for it.

The length boundary deserves exact numbers. Labels of 63, 63, 63 and 61 characters give 1 + 64 + 64 + 64 + 62, which is 255, so that name is still asked. With 62 characters in the last label the sum is 256, and the problem becomes "the name is too long for DNS". A single label of 64 characters is refused earlier, with a text that names the limit of 63 octets.

Dots at the end need care. One final dot only marks a name as complete, so "shop.example." must yield the same two labels as the name without it. A second final dot does produce an empty label and is refused. The name "." is the root and is valid, so it has to be let through explicitly. An empty string yields no labels and also passes, which leaves its treatment to the channel as it is now; an MX record that names no host could plausibly lead to such a question.

Backslash escapes are the other trap. In DNS text form, "\." is a dot inside a label, and a backslash with three digits is one octet given by its decimal value. Counting raw characters would refuse a valid name whose escapes make the text longer than its encoded form. I therefore count each escape as one octet and do not split at an escaped dot. A three-digit value above 255 is not judged here, so such a name goes on to c-ares as before.

The check belongs after the hosts-file step, not before it. The documented order is that A and AAAA questions are answered from that file when it names the host, and a host listed there needs no DNS message. Checking earlier could take an answer away from someone who has an unusual entry. At the chosen point, only questions that are about to be sent are affected.

A refused question has to be settled the way a hosts-file hit is: its slot is marked done and `open` is not raised. If `open` were raised without a callback to lower it, the pump loop would wait until the deadline for an answer that cannot come. The other questions of the batch go on as usual, because one bad name is no reason to fail the whole call with a `ChannelFailure`. The comments that describe the flow and the sources of `problem` need to mention the new case, and `<algorithm>`, `<optional>` and `<string_view>` have to be included for the helpers.

A test should pin down the three problem texts, both sides of the 63 and 255 limits, and a final dot beside a doubled one. It should also check that an escaped dot does not split a label. A batch that mixes a malformed name with a good one should keep the questions' order and still answer the good one. A batch of only malformed names should return without waiting for the time-out, which shows that `open` is handled correctly. Callers will notice only the more precise problem text, plus the fact that these names are no longer handed to the channel.

@@ -1,20 +1,28 @@
 /*
  * Answers a batch of name questions over one c-ares channel within a single deadline. Each
  * question gets a Slot that points at the question, its answer and a shared open count. A and AAAA
- * questions are first tried against the hosts file; the rest are asked, and each reply lands in
- * `replied`, which decodes it with readDnsReply and answerOf. The pump loop runs until no question
- * is open or the deadline passes. Questions never answered keep NameAnswer's default TimedOut
- * outcome.
+ * questions are first tried against the hosts file. Of the rest, those whose name DNS cannot carry
+ * fail at once with the reason; the others are asked, and each reply lands in `replied`, which
+ * decodes it with readDnsReply and answerOf. The pump loop runs until no question is open or the
+ * deadline passes. Questions never answered keep NameAnswer's default TimedOut outcome.
  */
 #include "engine/name_lookup.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace ostrivane {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limits of RFC 1035. The name's limit counts one length octet per label and the root's empty
+// label at the end, so it allows 253 characters of plain text.
+constexpr std::size_t kMaxLabelOctets = 63;
+constexpr std::size_t kMaxNameOctets = 255;
 
 // Slots live in a vector sized before any question is asked, so the context pointers handed to
 // c-ares stay valid until the channel is reset.
@@ -77,8 +85,62 @@
                      slot->question->type);
     } else {
         slot->answer->outcome = NameAnswer::Outcome::Failed;
+        // Malformed names are refused before they are asked, so the name is not to blame here.
         slot->answer->problem = "the server failed or refused to answer";
     }
+}
+
+// How many characters after a backslash belong to its escape: three for a decimal code ("\046"),
+// otherwise the one character that is escaped ("\.").
+std::size_t escapeLength(std::string_view rest) {
+    const auto code = rest.substr(0, 3);
+    const bool isDecimal = code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
+                               return c >= '0' && c <= '9';
+                           });
+    return isDecimal ? 3 : 1;
+}
+
+// The octets of each label of `name`, an escape counting as one. A single final dot adds no label.
+std::vector<std::size_t> labelLengths(std::string_view name) {
+    std::vector<std::size_t> lengths;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '.') {
+            lengths.push_back(length);
+            length = 0;
+            continue;
+        }
+        if (name[i] == '\\') {
+            i += escapeLength(name.substr(i + 1));
+        }
+        ++length;
+    }
+    if (length > 0) {
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Why no DNS message can carry `name`; nothing when it can be asked, as the root can.
+std::optional<std::string> nameProblem(std::string_view name) {
+    if (name == ".") {
+        return std::nullopt;
+    }
+    std::size_t octets = 1;  // the root's empty label
+    for (const std::size_t length : labelLengths(name)) {
+        if (length == 0) {
+            return "the name has an empty label";
+        }
+        if (length > kMaxLabelOctets) {
+            return "a label of the name is longer than " + std::to_string(kMaxLabelOctets) +
+                   " octets";
+        }
+        octets += length + 1;
+    }
+    if (octets > kMaxNameOctets) {
+        return "the name is too long for DNS";
+    }
+    return std::nullopt;
 }
 
 bool isAddressQuestion(const NameQuestion& question) {
@@ -112,6 +174,14 @@
                 continue;
             }
         }
+        // Checked after the hosts file, which may name a host that DNS could not. Like a hit there,
+        // a refused name is settled without counting as open.
+        if (const auto problem = nameProblem(questions[i].name)) {
+            answers[i].outcome = NameAnswer::Outcome::Failed;
+            answers[i].problem = *problem;
+            slots[i].done = true;
+            continue;
+        }
         ++open;
         channel->ask(questions[i].name, questions[i].type, &replied, &slots[i]);
     }
@@ -129,7 +199,8 @@
     return answers;
 }
 
-// Failed has no fixed text; it returns the problem set by answerOf or replied.
+// Failed has no fixed text; it returns the problem set by answerOf or replied, or by lookUpNames
+// for a name that DNS cannot carry.
 std::string nameAnswerText(const NameAnswer& answer) {
     switch (answer.outcome) {
         case NameAnswer::Outcome::Records:
